When a simulator test fails today, the output often does not say what went wrong. A wrong event log is left to gtest's own printing of whole event lists, the Liveness result is read by index without checking that it is there, and a missing leader proposal ends the test with a bare exception. In the injection test, some failures do not name the node. I want these failures to state the differing event, the actual Liveness verdict and message, the missing record, or the node and transaction concerned. The existing expectations must stay at least as strict.

These tests check the right things, but several of them report failures badly. The simulator is deterministic in its schedule, so a failure normally means that one event, one verdict or one entry is wrong. The person reading the output needs to know which one, and the present assertions often leave that to be worked out in a debugger.

The event log is the clearest case. `ZeroRounds` and the crashed-leader test compare `r.log.events` with a `std::vector<SimEvent>` through `EXPECT_EQ`, so the failure text depends on how gtest prints a `SimEvent`. The logger header declares a `debug` function that writes an event into a string, but no stream operator. Unless a printer exists elsewhere, gtest probably falls back to dumping raw bytes, which are of little use for a struct that holds a variant with strings in it.

Take `ZeroRounds` with a log that holds `Started` but lacks the violation. At present the failure prints two whole vectors and leaves the comparison to the reader. With the new comparison it says that the logs differ at event 1, shows `(no event)` as the actual side, shows the expected violation prefixed with `round 0: `, and gives the lengths 1 and 2.

I put the round in front of the `debug` text myself. `SimEvent` equality includes `round`, so two events can differ in nothing else. I do not know for certain that `debug` writes the round, and a failure showing two identical lines would be worse than the present one. If `debug` does write it, the round appears twice, which is harmless.

The obvious alternative is a `PrintTo` overload for `SimEvent`, so that `EXPECT_EQ` prints properly by itself. I decide against it for two reasons. It would have to sit in the `vesk` namespace, outside the unnamed one, to be found by argument-dependent lookup, and a second definition in another test file would then clash with it. It would also still print both lists in full, without pointing at the position where they part. A small function that returns `::testing::AssertionResult` stays private to this file and names the position directly.

The comparison must remain as strict as it is now. The helper therefore starts with `actual == expected` on the whole vectors and succeeds only when that holds. The loop that looks for the first difference runs only after that check has failed, and it stops at the end of the shorter list. A log that is a strict prefix of the expected one, or the reverse, therefore reports the first missing or surplus event without indexing past either end.

The Liveness result has a different weakness. Two tests read `r.invariants[1]` with no check on the size of the vector. If the simulator ever returned fewer than two results, that would be undefined behaviour inside the test, and a crash there would hide the real regression. The new check fails when the list has fewer than two results, and its message gives the number found.

Both uses also look at only half of the result. The crashed-leader test compares the message and ignores `passed`, while the lost-proposal test checks `passed` and ignores the message. I make one check cover both fields. If the message were "5 blocks finalized out of 8 events", the output would say that Liveness passed with that text and that "6 blocks finalized out of 9 events" was expected.

The stricter halves follow from what the tests already assert. In the crashed-leader test the expected log contains no `InvariantViolated` event, and the simulator logs one for an invariant that fails after the last round, so Liveness must have passed. In the lost-proposal test the last event is required to be the violation with "No blocks were finalized", so the result should carry the same message. Neither addition asks anything new of the simulator.

The lost-proposal test also calls `r.log.events.back()`, which is undefined on an empty vector, so I assert first that the log is not empty. The comparison with the expected `SimEvent` stays as an `EXPECT_EQ`, with the text of the last event streamed into it. I do not use the list comparison there, because it would talk about event 0 when the point is the end of the log.

Further down, the same test reads `leader.proposals.at(...)`. If the record is missing, `at` throws `std::out_of_range`, and the test ends with the library's exception text, which says nothing about proposals. Looking the key up with `find` and asserting that it was found gives a sentence about the slot-1 proposal instead. The check that `local_bank_hash` equals `Hash{}` is unchanged.

The transaction checks are written out twice, once in the injection test and once in the lost-proposal test. Both require an entry list for slot 1 with exactly one entry holding the three bodies built from the seed, round 0 and the indexes 0 to 2. In the injection test, the size check and the tip check do not name the node, and the `ASSERT_` forms end the test at the first bad node. If several nodes lacked the entry, only the lowest of them would be reported.

I move those conditions into one check that stops at the first one that fails and describes it: no entries, the wrong number of entries, the wrong number of transactions, or one transaction that differs. In the last case it gives the index, the bytes found, and the seed and round that were expected. Because the check returns a result instead of asserting, the loop can use `EXPECT_TRUE` and go on through all nine nodes, with a `SCOPED_TRACE` that names the node for both the entry check and the tip check. Node 3 is still expected to hold the entry while its tip stays at 0. The slot, seed and round become arguments, so the injection test passes 1, 7 and 0, and the lost-proposal test passes 1, 42 and 0.

The helper takes the entry container by const reference. That is safe because the lost-proposal test already calls `get` through a const reference to the leader's state. No new include is needed, since the container type, `InvariantResult` and `debug` all arrive through the simulator header. What I would still try by hand is breaking one expected event and one transaction seed locally, to see that the messages read well. The passing paths are exercised by the tests themselves.

@@ -50,16 +50,72 @@
     return out;
 }
 
+// The event at position i as text, or a marker when the log ends before i. The round is written
+// here because events that differ only in their round are unequal too.
+std::string event_text(const std::vector<SimEvent>& events, size_t i) {
+    if (i >= events.size()) return "(no event)";
+    std::string text;
+    debug(text, events[i]);
+    return "round " + std::to_string(events[i].round) + ": " + text;
+}
+
+// Compares a log with the events it should hold. A failure names the first position that differs
+// and shows both events there.
+::testing::AssertionResult same_events(const std::vector<SimEvent>& actual, const std::vector<SimEvent>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "logs differ at event " << i << "\n  actual:   " << event_text(actual, i)
+                                         << "\n  expected: " << event_text(expected, i)
+                                         << "\n  lengths:  " << actual.size() << " and " << expected.size();
+}
+
+// Checks the Liveness result, which is second in check_all order. A list too short to hold it is
+// reported as a failure and never read past its end.
+::testing::AssertionResult liveness_is(const SimResult& r, bool passed, const std::string& message) {
+    if (r.invariants.size() < 2) {
+        return ::testing::AssertionFailure() << "no Liveness result, invariants checked: " << r.invariants.size();
+    }
+    const InvariantResult& liveness = r.invariants[1];
+    if (liveness.passed == passed && liveness.message == message) return ::testing::AssertionSuccess();
+    const auto verdict = [](bool p) { return p ? "passed" : "failed"; };
+    return ::testing::AssertionFailure() << "Liveness " << verdict(liveness.passed) << " with \"" << liveness.message
+                                         << "\", expected " << verdict(passed) << " with \"" << message << "\"";
+}
+
+// Checks that the container holds exactly one entry of the producer for the slot, carrying the
+// three transactions injected in `round`. A failure says which of these conditions is broken.
+::testing::AssertionResult holds_injected(const EntryContainer& container, const BlsPubkey& producer, uint64_t slot,
+                                          uint64_t seed, uint64_t round) {
+    auto entries = container.get(producer, slot);
+    if (!entries) return ::testing::AssertionFailure() << "no entries for slot " << slot;
+    if (entries->size() != 1) {
+        return ::testing::AssertionFailure() << entries->size() << " entries for slot " << slot << ", expected 1";
+    }
+    const auto& txs = entries->at(0).transactions;
+    if (txs.size() != 3) {
+        return ::testing::AssertionFailure() << txs.size() << " transactions in slot " << slot << ", expected 3";
+    }
+    for (uint64_t i = 0; i < 3; ++i) {
+        if (txs[i] == tx_bytes(seed, round, i)) continue;
+        return ::testing::AssertionFailure() << "transaction " << i << " of slot " << slot << " is "
+                                             << ::testing::PrintToString(txs[i]) << ", expected the one for seed "
+                                             << seed << ", round " << round;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With no rounds nothing is finalized, so only Liveness fails. Its violation is logged at round 0
 // because that equals the configured round count. The summary lists all five checks in check_all
 // order.
 TEST(Simulator, ZeroRounds) {
     Sim sim(SimConfig{{}, 0, 42});
     const SimResult r = sim.run();
-    EXPECT_EQ(r.log.events, (std::vector<SimEvent>{
-                                {0, SimEvent::Started{}},
-                                {0, SimEvent::InvariantViolated{"Liveness", "No blocks were finalized"}},
-                            }));
+    const std::vector<SimEvent> expected{
+        {0, SimEvent::Started{}},
+        {0, SimEvent::InvariantViolated{"Liveness", "No blocks were finalized"}},
+    };
+    EXPECT_TRUE(same_events(r.log.events, expected));
     EXPECT_TRUE(r.finalized_slots.empty());
     EXPECT_EQ(r.per_node, all_at(0));
     EXPECT_EQ(r.leader_finalized, 0u);
@@ -190,13 +246,13 @@
     expected.push_back({5, SimEvent::Note{"Vesk node 0 crashed"}});
     expected.push_back({6, SimEvent::LeaderFinalized{5, 0}});
     expected.push_back({7, SimEvent::LeaderFinalized{6, 0}});
-    EXPECT_EQ(r.log.events, expected);
+    EXPECT_TRUE(same_events(r.log.events, expected));
     EXPECT_EQ(r.finalized_slots, slots_up_to(6));
     EXPECT_EQ(r.per_node, all_at(6));
     // Six executed rounds of 10 ms; skipped rounds leave the clock alone.
     EXPECT_EQ(sim.clock.now(), start.plus(std::chrono::milliseconds(60)));
     // Nine events are counted before the checks: Started, six LeaderFinalized and two notes.
-    EXPECT_EQ(r.invariants[1].message, "6 blocks finalized out of 9 events");
+    EXPECT_TRUE(liveness_is(r, true, "6 blocks finalized out of 9 events"));
 }
 
 // A single round with node 3 crashed. The shortcut still gives node 3 the slot-1 entry with round
@@ -210,13 +266,11 @@
     EXPECT_EQ(sim.last_injected, 1u);
 
     const BlsPubkey leader = sim.nodes[0].get_id();
-    const std::vector<std::vector<uint8_t>> txs{tx_bytes(7, 0, 0), tx_bytes(7, 0, 1), tx_bytes(7, 0, 2)};
     for (size_t i = 0; i < 9; ++i) {
-        auto entries = sim.nodes[i].state.entry_container.get(leader, 1);
-        ASSERT_TRUE(entries) << "node " << i;
-        ASSERT_EQ(entries->size(), 1u);
-        EXPECT_EQ(entries->at(0).transactions, txs) << "node " << i;
-        EXPECT_EQ(sim.nodes[i].state.tip_slot(), i == 3 ? 0u : 1u);
+        SCOPED_TRACE(format("node {}", i));
+        const auto& m = sim.nodes[i].state;
+        EXPECT_TRUE(holds_injected(m.entry_container, leader, 1, 7, 0));
+        EXPECT_EQ(m.tip_slot(), i == 3 ? 0u : 1u);
     }
     EXPECT_EQ(r.summary().substr(0, r.summary().find('\n')),
               "Rounds: 1, Finalized slots: [1], Leader finalized: 1, Lagging: [node 3@slot 0], Invariants:");
@@ -232,21 +286,21 @@
     EXPECT_EQ(drops_by_round(r.log), (std::map<uint64_t, size_t>{{0, 16}}));
     EXPECT_TRUE(r.finalized_slots.empty());
     EXPECT_EQ(r.per_node, all_at(0));
-    EXPECT_FALSE(r.invariants[1].passed);
+    EXPECT_TRUE(liveness_is(r, false, "No blocks were finalized"));
     // The Liveness violation is the final event, stamped with round 3, the configured round count.
-    EXPECT_EQ(r.log.events.back(), (SimEvent{3, SimEvent::InvariantViolated{"Liveness", "No blocks were finalized"}}));
+    ASSERT_FALSE(r.log.events.empty());
+    EXPECT_EQ(r.log.events.back(), (SimEvent{3, SimEvent::InvariantViolated{"Liveness", "No blocks were finalized"}}))
+        << "the log ends with " << event_text(r.log.events, r.log.events.size() - 1);
 
     // Rounds 1 and 2 inject nothing: the slot-1 entry still holds round 0's
     // transactions and nothing waits to be cut.
     const auto& leader = sim.nodes[0].state;
     EXPECT_EQ(sim.last_injected, 1u);
     EXPECT_TRUE(leader.pending_txs.empty());
-    auto entries = leader.entry_container.get(leader.identity.pubkey, 1);
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ(entries->at(0).transactions,
-              (std::vector<std::vector<uint8_t>>{tx_bytes(42, 0, 0), tx_bytes(42, 0, 1), tx_bytes(42, 0, 2)}));
-    EXPECT_EQ(leader.proposals.at({leader.identity.pubkey, 1}).local_bank_hash, Hash{});
+    EXPECT_TRUE(holds_injected(leader.entry_container, leader.identity.pubkey, 1, 42, 0));
+    const auto own = leader.proposals.find({leader.identity.pubkey, 1});
+    ASSERT_TRUE(own != leader.proposals.end()) << "the leader has no record of its own slot-1 proposal";
+    EXPECT_EQ(own->second.local_bank_hash, Hash{});
 }
 
 // Over rounds 0 to 11 with period 3, drops occur only in rounds 0–2 and 6–8, six per partitioned
